Escape is meant to take one step back on whatever lies on top, but with a panel open it misses two cases. If a dropdown list is open inside the panel, the press goes straight to the panel's own step, so the panel can close while the player only wanted to close the list. And once the hunter is dead and the fail screen is up, Escape does nothing, although that screen offers a way back. An open list in the top panel should close first, and the fail screen after a death should go back to the menu.

Back asks the UIManager for its top panel and then chooses an action from that panel's type. The only code that knows about dropdown lists is CloseOpenList, and its only route in is BackToStageSelect, which runs when the stack is empty. So as soon as any panel is on the stack, an open list is ignored, even when it belongs to that very panel. For a panel without a branch of its own, the press falls through to popping it, and the list is never considered.

The second gap is in the branch for the HUD and the fail screen. It reads gameState, pushes LeaveStagePanel when the state is Battle or Fail, and returns in every other state. That return is right for the HUD while the death move plays. But the fail screen is also used after a death, with the state still Die: it then offers no continue, only a way back that gives up. There the hunt is already over, yet the press is dropped as if something were still pending.

For the list, the search itself is fine and only its starting point is wrong. CloseOpenList fetches the UIController and walks the menu's object, so I let it take the object to search under instead. BackToStageSelect passes the menu's object as before, and Back passes the top panel's object. I do not want to call the existing function unchanged from Back. The panel layer normally sits inside the menu's canvas, so a search from the menu could find a list on a home page beneath the panel and close that one, while the player is looking at something else. Starting from the top panel limits the press to the layer the player actually faces.

The list check goes directly after the empty-stack check and before the choice by type. An open list lies over the widgets of whatever panel holds it, so the rule does not depend on the type, and a panel that gains a dropdown later gets the right behaviour without another branch. For the question, the revive screen and the others with their own steps, nothing changes as long as they hold no open list, which is probably always the case today. The lookup leaves out inactive objects by default, so a dropdown in a switched-off part of a panel does not take the press.

With the menu passed in, the null handling moves. CloseOpenList used to return false without a UIController, and BackToStageSelect then tested menu twice more, once for the turntable and once for the home page. Now BackToStageSelect returns at once when there is no menu, and both later conditions lose their menu test. The outcome is the same as today: without a menu nothing happened before, and nothing happens now.

For the fail screen I split the state decision into a helper that both screens share. In Battle and Fail it pushes LeaveStagePanel, exactly as now, whichever of the two screens is on top. In Die it calls GiveUp when the fail screen is the one on top, and does nothing over the HUD. Every other state still drops the press. Back returns from this branch in all cases, because falling through would pop the HUD or the fail screen on its own and leave the stage half closed.

I considered asking the LeaveStagePanel question after a death too, since it would need only one more state in the existing condition. It makes no sense there: the question offers to stay in the hunt, and there is no hunt left to stay in. Calling GiveUp directly matches what the screen's own way back does. It pops the fail screen and the HUD, returns through FailBackToMain, and does not log a second result after a death. Pressing a button of the panel from here would tie this code to which of its buttons plays that part.

Take a panel with no branch of its own, with a dropdown in it whose IsShown is true. Today one press closes the panel. With the new order, the first press calls Hide on the list and returns, so the panel stays on top of the stack; a second press finds no open list and closes the panel. Now take the fail screen on top with gameState at Die. Today the test for Battle or Fail is false and the press ends there. Afterwards the same press reaches GiveUp, and the game goes back to the menu. With gameState at Fail, both versions push LeaveStagePanel.

A quick second press after giving up should be harmless. Both panels are popped by then, so Back goes to BackToStageSelect, and the home page changes only in the Menu state, which FailBackToMain sets at its end.

Tests should pin the two-press sequence for a list inside a panel, and also a list left open on a home page beneath a panel, which must stay open while the panel takes the press. For the fail screen, Die should lead back without the question appearing, while Fail should still bring up the question. The HUD in Die should stay on the stack untouched, since that is the case most easily broken by treating both screens alike.

@@ -1,9 +1,9 @@
 /*
  * Turns one press of Escape into one step back. Update hands the press to Back, which takes the
- * panel on top of the UIManager's stack and picks the action by its type. With no panel open,
- * BackToStageSelect goes through the menu's own layers in turn: an open dropdown list, the
- * turntable, then the home page. Each branch ends the call, so a press acts on one layer at a
- * time.
+ * panel on top of the UIManager's stack. A dropdown list open in that panel closes first; without
+ * one the panel's type picks the action. With no panel open, BackToStageSelect goes through the
+ * menu's own layers in turn: an open dropdown list, the turntable, then the home page. Each branch
+ * ends the call, so a press acts on one layer at a time.
  */
 #include "menus/escape_key.h"
 
@@ -13,6 +13,7 @@
 #include "battle/revive/resurrection_panel.h"
 #include "core/game_manager.h"
 #include "core/ui/ui_manager.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -27,11 +28,10 @@
 
 constexpr int kEscapeStagePage = 2;
 
-// An open dropdown list of the menu's pages closes first.
-bool CloseOpenList() {
-  UIController* menu = UIController::Instance();
-  if (!menu) return false;
-  for (engine::ui::Dropdown* list : menu->GetObject().GetComponentsInChildren<engine::ui::Dropdown>())
+// Closes the first dropdown list found open under root (the top panel, or the menu when no panel is
+// open). False when none is open there, so the press is still to be used.
+bool CloseOpenList(const engine::SceneObject& root) {
+  for (engine::ui::Dropdown* list : root.GetComponentsInChildren<engine::ui::Dropdown>())
     if (list->IsShown()) {
       list->Hide();
       return true;
@@ -40,18 +40,36 @@
 }
 
 void BackToStageSelect() {
-  if (CloseOpenList()) return;
   UIController* menu = UIController::Instance();
-  if (menu && menu->turntable && menu->turntable->Showing()) {
+  if (!menu) return;
+  if (CloseOpenList(menu->GetObject())) return;
+  if (menu->turntable && menu->turntable->Showing()) {
     menu->turntable->Close();
     return;
   }
   // The home page changes only in the Menu state, so with no panel open a press does nothing while
   // a stage runs.
-  if (!menu || core::GameManager::Instance()->gameState != core::GameState::Menu || !menu->btn_Stage) return;
+  if (core::GameManager::Instance()->gameState != core::GameState::Menu || !menu->btn_Stage) return;
   const bool onStageSelect = kEscapeStagePage < static_cast<int>(menu->list_HomePanel.size()) &&
                              menu->LastOpen.Get() == menu->list_HomePanel[kEscapeStagePage].Get();
   if (!onStageSelect) menu->ClickTab(*menu->btn_Stage);
+}
+
+// A press over the HUD (fail is null) or over the fail screen.
+void BackFromHunt(core::UIManager& panels, battle::FailPanel* fail) {
+  switch (core::GameManager::Instance()->gameState) {
+    case core::GameState::Battle:
+    case core::GameState::Fail:
+      panels.PushPanel(core::UIPanelType::LeaveStagePanel);
+      return;
+    case core::GameState::Die:
+      // With the fail screen up the death move is over and no hunt is left to stay in, so there is
+      // nothing to ask. Over the HUD the hunter is still dying and the press is dropped.
+      if (fail) fail->GiveUp();
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -64,16 +82,15 @@
   core::UIManager* panels = core::UIManager::Instance();
   core::UIBase* top = panels->Top();
   if (!top) return BackToStageSelect();
+  // Only the top panel is searched: a list left open on a page beneath it keeps until the panel is
+  // gone.
+  if (CloseOpenList(top->GetObject())) return;
   if (auto* ask = dynamic_cast<LeaveStagePanel*>(top)) return ask->Stay();
   if (dynamic_cast<battle::ResurrectionPanel*>(top)) return;  // the count decides
-  // In a state other than Battle or Fail the press is swallowed, since falling through would pop
-  // the HUD or the fail screen itself.
-  if (dynamic_cast<battle::BattlePanel*>(top) || dynamic_cast<battle::FailPanel*>(top)) {
-    const core::GameState state = core::GameManager::Instance()->gameState;
-    if (state == core::GameState::Battle || state == core::GameState::Fail)
-      panels->PushPanel(core::UIPanelType::LeaveStagePanel);
-    return;
-  }
+  // The call ends here in every state, since falling through would pop the HUD or the fail screen
+  // itself.
+  auto* fail = dynamic_cast<battle::FailPanel*>(top);
+  if (fail || dynamic_cast<battle::BattlePanel*>(top)) return BackFromHunt(*panels, fail);
   if (auto* success = dynamic_cast<battle::SuccessPanel*>(top)) {
     // Until the button is active the press is dropped; the return keeps PopPanel below from
     // closing the screen uncollected.
